When "Indenter tout" meets a phrase the indenter cannot parse, `indentAll` returns `Refused` but does not say where. `indentStoppedAt` is left as an earlier `indentPhrase` set it, so it may point to an unrelated place in a text that has since changed. After `indentAll`, `indentStoppedAt` should hold the first place where the indenter stopped, as a position in the text the pane then holds, or `noIndentStop` when the indenter reported no stop. The rebuilt text, the caret and the returned outcomes should stay as they are.

`indentAll` runs every piece of the text through `indentPiece`, which returns only the rebuilt text. When a piece comes back empty, the command keeps that piece as it was and finally returns `Refused`. In a long file this tells the user that something is wrong, but not where. `indentPhrase` already does better: it uses `indentPieceReporting`, records a stop for each piece and stores the first one in `indentStoppedAt`.

The present state is also misleading, because `indentAll` never writes `indentStoppedAt`. Suppose an earlier `indentPhrase` stopped at position 7 and the user then runs the command on the whole text. The member still says 7, whatever happened this time. Anyone who reads it after `indentAll` gets an answer to an older question, so the member has to be reset at the start of the command. I put the reset before the early `NoPhrase` return, so that a blank pane leaves no old position behind either.

The bookkeeping I need already exists as a lambda and a `std::map` inside `indentPhrase`. Its rule is subtle: a piece that is refused alone and then taken whole together with the pieces after it must leave no stop. Copying that into `indentAll` would give two versions of the rule to keep in step. I prefer to move it into a small class in the anonymous namespace, `IndentStops`, which hands out a `PieceIndenter` and answers with the first stop. `indentPhrase` then adds its `start` to that offset, as it does today.

Having `indentPieces` return the place would be another way, since it already knows which piece was refused. However, it only sees an empty result and could name no more than the start of the piece. The reporting indenter gives the actual offset. It also covers a phrase that is rebuilt only in part, where the result is not empty but the indenter still reports a stop. `indentPhrase` records such a stop, and `indentAll` now does the same, so `indentStoppedAt` can be set even when the outcome is not `Refused`.

The one real difference between the two commands is that `indentAll` may change the text and still return `Refused`. The recorded offset belongs to the text as it was read, while the pane then holds the rebuilt one. `samePlaceIn` already solves this for the caret: it counts the units that are not blanks before a position and finds the same token in the new text. I use it for the stop as well, and widen its comment accordingly. When the result equals the text, I store the offset directly, because `samePlaceIn` would move a position lying among blanks back to the end of the token before them.

Take the text "let f x =\nx + 1;;\nlet = 2;;" and an indenter that puts two spaces before "x + 1;;". Assume that it refuses the second phrase at the "=" sign, which is at offset 22. The present lines rebuild the first phrase, return `Refused` and leave `indentStoppedAt` at its old value, for instance 7. With the new lines the recorded stop is 22, fourteen units that are not blanks come before it, and `samePlaceIn` finds the "=" at 24 in the rebuilt text. `indentStoppedAt` becomes 24, which is where the pane now shows that sign.

The joined case matters too. In "module M = struct\nlet x = 1;;\nend;;" the first ";;" splits the structure, so the first piece is probably refused on its own and then tried again with the one after it. Both attempts start at offset 0. If the second attempt succeeds without a stop, it erases the entry the first one left, and `indentStoppedAt` stays `noIndentStop`. This works because the offset is computed from `piece.data()`, which relies on the pieces being views into the same text, as the present lambda already does.

A whole text often ends with a piece of line ends only. `indentPieces` does not count such a piece as refused, so a stop reported there would be a false one. I therefore record a stop only for a piece that holds something other than blanks. The check also applies to `indentPhrase`, where a stop on a blank piece would be just as meaningless. If an indenter refuses a piece without naming a place, nothing is recorded for that piece, as is already the case in `indentPhrase`.

The change from `indentPiece` to `indentPieceReporting` should not alter the rebuilt text: the header describes the second as the same operation that also reports the stop. The caret is still computed from `getSelection().first` through `samePlaceIn`, and the two return statements stay as they are. The header comment on `indentStoppedAt` speaks of `indentPhrase` only, so its wording should probably be widened when that header is next changed.

Tests should pin down a few cases. A text whose second phrase is broken and whose first phrase gets new blanks should give the position in the rebuilt text. Two broken phrases should give the first. A clean text indented after a refused `indentPhrase` should give `noIndentStop`, and so should a blank pane. A structure split by ";;" that indents whole should leave no stop. The existing checks on `indentPhrase` should cover the shared class from the other side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 
 namespace ombrexa {
@@ -36,9 +37,10 @@
                                      [](char16_t c) { return !isBlankUnit(c); }));
 }
 
-// Where a caret at position of oldText stands in newText, which holds the same
-// tokens with other blanks: after as many units that are not blanks, and at
-// the start of the next token when it stood there.
+// Where a position of oldText (the caret, the place an indenter stopped) lies
+// in newText, which holds the same tokens with other blanks: after as many
+// units that are not blanks, and at the start of the next token when it stood
+// there.
 Pos samePlaceIn(std::u16string_view oldText, Pos position, std::u16string_view newText) {
     std::size_t count = tokenUnitsBefore(oldText, position);
     Pos p = 0;
@@ -94,6 +96,40 @@
     return {std::move(out), refused};
 }
 
+// Where an indenter stopped in the pieces of a text it was given, by the offset
+// of each piece in the text: a piece refused and then taken whole with the
+// pieces after it leaves no stop behind.
+class IndentStops {
+  public:
+    explicit IndentStops(std::u16string_view text) : text(text) {}
+
+    // The chosen indenter over pieces of the text, noting its stops here; it
+    // refers to this object and to options.
+    PieceIndenter noting(IndenterKind kind, const IndentOptions& options) {
+        return [this, kind, &options](std::u16string_view piece) {
+            IndentResult report = indentPieceReporting(kind, piece, options);
+            const Pos offset = Pos(piece.data() - text.data());
+            // Blanks alone hold nothing to stop at.
+            const bool hasToken = piece.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+            if (hasToken && report.stoppedAt != std::u16string::npos)
+                stops[offset] = offset + report.stoppedAt;
+            else if (!report.text.empty())
+                stops.erase(offset);
+            return std::move(report.text);
+        };
+    }
+
+    // The first stop in the text, nothing when the indenter reported none.
+    std::optional<Pos> first() const {
+        if (stops.empty()) return std::nullopt;
+        return stops.begin()->second;
+    }
+
+  private:
+    std::u16string_view text;
+    std::map<Pos, Pos> stops;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -295,20 +331,10 @@
     if (oldText.find_first_not_of(u" \t\r\n") == std::u16string::npos)
         return IndentOutcome::NoPhrase;
 
-    // Where each piece tried stopped, by its offset in text: a piece refused and
-    // then taken whole with the pieces after it leaves no stop behind.
-    std::map<Pos, Pos> stops;
-    const PieceIndenter indent = [&](std::u16string_view piece) {
-        IndentResult report = indentPieceReporting(kind, piece, options);
-        const Pos offset = Pos(piece.data() - text.data());
-        if (report.stoppedAt != std::u16string::npos)
-            stops[offset] = offset + report.stoppedAt;
-        else if (!report.text.empty())
-            stops.erase(offset);
-        return std::move(report.text);
-    };
+    IndentStops stops(text);
+    const PieceIndenter indent = stops.noting(kind, options);
     const auto noteStop = [&] {
-        if (!stops.empty()) indentStoppedAt = start + stops.begin()->second;
+        if (const std::optional<Pos> stop = stops.first()) indentStoppedAt = start + *stop;
     };
     std::u16string result;
     if (tailPhrase) {
@@ -398,16 +424,21 @@
 
 CInput::IndentOutcome CInput::indentAll(IndenterKind kind, const IndentOptions& options) {
     detectChange();
+    indentStoppedAt = noIndentStop;
     const std::u16string text = getText();
     if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) return IndentOutcome::NoPhrase;
     const std::vector<Pos> ends = indentPieceEnds(text);
-    const PieceIndenter indent = [&](std::u16string_view piece) {
-        return indentPiece(kind, piece, options);
-    };
-    auto [result, refused] = indentPieces(text, ends, indent);
+    IndentStops stops(text);
+    auto [result, refused] = indentPieces(text, ends, stops.noting(kind, options));
+    const std::optional<Pos> stop = stops.first();
     const Pos caret = getSelection().first;
     if (result != text) {
         applyIndentation(0, text.size(), text, result, samePlaceIn(text, caret, result));
+        // The pieces before the stop may have taken other blanks: the stop is
+        // told where its token lies now.
+        if (stop) indentStoppedAt = samePlaceIn(text, *stop, result);
+    } else if (stop) {
+        indentStoppedAt = *stop;
     }
     if (refused) return IndentOutcome::Refused;
     return result == text ? IndentOutcome::Unchanged : IndentOutcome::Replaced;
